When the desktop program receives SIGTERM, for example from `kill` or at the end of a session, it dies on the spot, even with jobs waiting or running. Once it is up, SIGTERM should close the main window just as the user would, with the same questions. A further SIGTERM during that close, or once the window has closed, should still end the program immediately.

At present `main` calls `mainForm.FormDropFiles(commandLine->files)` and goes straight into `app.exec()`, with no provision for signals. Qt installs no SIGTERM handler of its own, so the default action applies and the process vanishes without a close event. That bypasses the orderly path the program already has: the window shuts the queue down when it closes for good, waiting jobs are then reported as aborted, and started runs are allowed to end before `shutdownComplete`. Suppose two jobs are waiting and SIGTERM arrives. Today neither gets an end report, so the run history probably knows nothing of them. With a normal close, both end as aborted.

I want SIGTERM to go through `mainForm.close()` rather than through `queue.shutdown()` directly. Shutting down only the queue would leave a live window over a dead queue and would skip whatever the window asks or saves on closing. A signal handler cannot call Qt, though, so it only writes one byte to a pipe, and a `QSocketNotifier` on the reading end performs the close in the event loop. The handler restores `errno`, because it may interrupt code that is about to read it. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so the packers started by the program do not inherit it.

A way to force the end has to remain, since the close may wait for an answer or for a long run. `SA_RESETHAND` provides it: the first SIGTERM is caught, and a second one during the close meets the default action and kills the process as today. If the user cancels, `close()` returns false and I arm the handler again, so a SIGTERM an hour later asks once more instead of killing. If the user closed the window, `closedForGood` restores the default action and disables the notifier. That way a signal cannot send a second close to a window that is already gone, and SIGTERM still stops a program that is only waiting for its runs.

The placement matters. I set this up after `FormDropFiles`, directly before `app.exec()`, because opening files may show prompts with event loops of their own. A quit issued inside one of those would be lost when the main loop starts, leaving a process without a window. A SIGTERM during startup therefore keeps its default effect. I leave SIGINT alone: Ctrl+C usually reaches the whole foreground process group, probably including the packers, so a promise to let runs finish would not hold there. If `pipe2` fails, no handler is installed and the signal behaves as it does now.

A test should start the program idle, send SIGTERM once the window is up, and expect a normal exit with status 0 instead of death by signal. A second case should send SIGTERM twice while a run is in progress and expect the process to be killed by the second one. Cancelling the close and then sending SIGTERM again should bring the question back.

@@ -18,8 +18,37 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the handler writes; the event loop reads the other end.
+int terminationPipe = -1;
+
+void terminationRequested(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, "", 1);
+    errno = savedErrno;
+}
+
+// Catches one SIGTERM; the one after it ends the program at once, unless this is called again.
+void catchNextTermination()
+{
+    struct sigaction action = {};
+    action.sa_handler = terminationRequested;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -87,5 +116,22 @@
     // After the files of the last session, as files dropped on the window: the last one given
     // ends as the active tab.
     mainForm.FormDropFiles(commandLine->files);
+    // SIGTERM closes the window as the user would, its questions included. Not before here:
+    // a quit from a prompt's own event loop would be lost when the main one starts.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        terminationPipe = ends[1];
+        auto *termination = new QSocketNotifier(ends[0], QSocketNotifier::Read, &mainForm);
+        QObject::connect(termination, &QSocketNotifier::activated, &mainForm, [&mainForm, readEnd = ends[0]] {
+            char byte;
+            if (::read(readEnd, &byte, 1) == 1 && !mainForm.close())
+                catchNextTermination();
+        });
+        QObject::connect(&mainForm, &TfrmMainForm::closedForGood, termination, [termination] {
+            termination->setEnabled(false);
+            std::signal(SIGTERM, SIG_DFL);
+        });
+        catchNextTermination();
+    }
     return app.exec();
 }
